A result file lists each run with its status, but it gives no summary of how far a sweep got. To show progress, or to see how much of a stopped or failed sweep is usable, a reader has to walk every run of every test and tally the statuses itself. Each test, and the sweep as a whole, should carry a `runCounts` object with `total`, `measured`, `notRun`, `stopped`, `failed` and `wrongOutput`, zeros included. The counts must agree with the statuses written in the run entries, so a run still under way counts as not run. Existing keys keep their values.

The report writes one entry per run, and each entry names its own status. That is enough to work out how far a sweep got, but only by visiting all the entries. `ToJson` already makes that visit: its loops reach every pair of `t` and `r` in every test and append a run entry for each. The information passes through the loops and is not summarised anywhere in the test object or in the final object.

The need is clearest when a sweep is written before it has ended, or after it ended early. A reader that wants to show "5 of 36 runs measured" has to know the nesting of tests and runs, and also the exact status texts. A comparison script that wants to skip a test with missing runs has to do the same. A small object of counts beside the data answers both questions with one lookup.

The one subtle point is a run that is under way. `RunJson` does not write `TRunStatus::Running`; it turns that status into `TRunStatus::NotRun`, because the run has not ended when the file is written. If I counted the raw `run.Status` instead, the counts could report something that no run entry in the same file says. The counts therefore have to go through the same conversion.

For that reason I move the conversion out of `RunJson` into a function of its own, `WrittenStatus`, and call it from both places. Repeating the conditional expression in `ToJson` would be shorter, but then two copies of one rule would have to stay in step. The result for `RunJson` is the same: a running run still gives `NotRun`, and any other status passes through unchanged.

I considered counting from the finished JSON, by reading the "status" value back out of each entry in `runs`. That would guarantee agreement as well, but it would tie the counting to display texts and to string comparisons. Counting by the enum is more direct, and a switch lets the compiler warn about a status that a later version of `TRunStatus` adds, if that warning is on. The switch therefore has no default branch and names `Running` together with `NotRun`, although `WrittenStatus` never returns `Running`.

The counts live in a small struct, `TRunCounts`, with one `Add` that raises the total and exactly one of the other counts for each known status. As a result, `measured`, `notRun`, `stopped`, `failed` and `wrongOutput` add up to `total`. I keep `failed` and `wrongOutput` apart because the run statuses keep them apart: one means that a device call failed, the other that the output did not match the reference model. A reader who wants them together can add two numbers, while a merged count could not be split again.

`ToJson` needs two sets of counts. One is declared inside the loop over tests, so it starts at zero for each test; the other is declared before that loop and runs across all of them. Each run is added to both right after its entry is appended. No second walk is needed, and the number of entries in a test's `runs` always equals that test's `total`.

Take a sweep of three tests with 12 runs each, written while the sixth run of the first test is being timed. Today the first test's object holds 12 entries, of which five say measured and seven say not run, and nothing states those numbers. With the change, its `runCounts` has `total` 12, `measured` 5 and `notRun` 7, with `stopped`, `failed` and `wrongOutput` at 0. The counts for the sweep have `total` 36, `measured` 5 and `notRun` 31.

Now take the same plan where the first test is fully measured and the first run of the second test fails, which ends the sweep. Today the top level carries the failure's message under `error`, but no number of runs that succeeded before it. Afterwards the second test has `total` 12, `failed` 1 and `notRun` 11, and the sweep has `total` 36, `measured` 12, `failed` 1 and `notRun` 23. The message under `error` is still written as it is now.

I write zero counts instead of leaving them out. A run that was not measured has no rate, and a zero there would mislead, but zero failed runs is a true and useful statement. A fixed set of six keys also spares readers a test for presence. The edge case of a plan without tests works without special handling: the `tests` array is empty and the sweep's counts are all 0.

For existing readers the change is additive. Each test object and the top-level object gain one key, `runCounts`, and the values beside it are built from the same expressions as before. I leave the schema version alone, because nothing a reader takes from the file today changes its meaning. A reader that rejects unknown keys would notice the difference, and it still has to be checked that no consumer or test compares the exact set of keys. The comment at the top describes what the walk produces, so it should mention the counts too.

A test should build a sweep with one run in each of the six statuses and check the counts of that test and of the whole sweep, with the running one included in `notRun`. It should also check that the five separate counts add up to `total`, and that `total` equals the length of `runs`. A second case with results in two tests should pin down that the counts of one test do not leak into the next, while the sweep's counts cover both. Writing the same sweep twice should give equal counts, since they are local to each call of `ToJson`.

@@ -1,7 +1,8 @@
 /*
  * Turns a sweep's result in memory into one JSON object. ToJson walks the plan by test, then
  * temporal level, then radius, and RunJson writes each run; block scores and a test's total are
- * added when the sweep reports them complete. The program, version, adapter, host and sample
+ * added when the sweep reports them complete. The same walk counts the runs by status, for each
+ * test and for the whole sweep. The program, version, adapter, host and sample
  * length are fixed in the constructor, while everything else is read from the sweep passed in.
  * ToJson changes neither, so one report object can write the same sweep again as it progresses.
  */
@@ -23,6 +24,12 @@
   return QString::fromStdString(text);
 }
 
+// The status a run is written with. A run that was under way when the file was written has not
+// ended: not run, yet.
+TRunStatus WrittenStatus(const TRunResult& run) {
+  return run.Status == TRunStatus::Running ? TRunStatus::NotRun : run.Status;
+}
+
 // Carries the full-precision score beside the rounded one, so that a reader can calculate with the
 // first and show the second.
 QJsonObject Score(double score) {
@@ -31,8 +38,7 @@
 
 QJsonObject RunJson(const TSweepResult& sweep, const TRunKey& key) {
   const TRunResult& run = sweep.Run(key);
-  // A run that was under way when the file was written has not ended: not run, yet.
-  const TRunStatus status = run.Status == TRunStatus::Running ? TRunStatus::NotRun : run.Status;
+  const TRunStatus status = WrittenStatus(run);
   QJsonObject json{{"r", key.Radius}, {"t", key.Temporal}, {"status", RunStatusName(status)}};
   // A run that was not measured has no rate or sample keys at all, so a reader must look at the
   // status and not expect a zero.
@@ -67,6 +73,51 @@
   return json;
 }
 
+// How many runs came to each status, for one test or for the whole sweep.
+struct TRunCounts {
+  int32_t Total = 0;
+  int32_t Measured = 0;
+  int32_t NotRun = 0;
+  int32_t Stopped = 0;
+  int32_t Failed = 0;
+  int32_t WrongOutput = 0;
+
+  // Takes the status a run is written with, so that the counts agree with the run entries.
+  void Add(TRunStatus written) {
+    ++Total;
+    // No default: a status added later should draw the compiler's warning here.
+    switch (written) {
+      case TRunStatus::Measured:
+        ++Measured;
+        break;
+      case TRunStatus::NotRun:
+      case TRunStatus::Running:  // WrittenStatus never gives it
+        ++NotRun;
+        break;
+      case TRunStatus::Stopped:
+        ++Stopped;
+        break;
+      case TRunStatus::Failed:
+        ++Failed;
+        break;
+      case TRunStatus::WrongOutput:
+        ++WrongOutput;
+        break;
+    }
+  }
+};
+
+// Zeros are written too, so a reader finds the same keys in every file. The counts after "total"
+// add up to it.
+QJsonObject RunCountsJson(const TRunCounts& counts) {
+  return {{"total", counts.Total},
+          {"measured", counts.Measured},
+          {"notRun", counts.NotRun},
+          {"stopped", counts.Stopped},
+          {"failed", counts.Failed},
+          {"wrongOutput", counts.WrongOutput}};
+}
+
 QJsonObject AdapterJson(UINT index, const D3DADAPTER_IDENTIFIER9& adapter) {
   // The ids are unsigned 32-bit values, widened so that one with its top bit set stays positive:
   // 0x80000000 is written as 2147483648.
@@ -112,14 +163,20 @@
 QJsonObject TJsonReport::ToJson(const TSweepResult& sweep) const {
   const TSweepPlan& plan = sweep.Plan;
   QJsonArray tests;
+  TRunCounts sweepCounts;
   for (int32_t p = 0; p < plan.TestCount(); ++p) {
+    TRunCounts testCounts;
     QJsonArray runs;
     QJsonArray blockScores;
     for (int32_t t = 0; t <= kMaxTemporal; ++t) {
       for (int32_t r = kMinRadius; r <= kMaxRadius; ++r) {
         // Each pair of t and r gets an entry whatever its status, with r changing fastest, so the
         // runs of every test have the same length and order.
-        runs.append(RunJson(sweep, {p, t, r}));
+        const TRunKey key{p, t, r};
+        runs.append(RunJson(sweep, key));
+        const TRunStatus written = WrittenStatus(sweep.Run(key));
+        testCounts.Add(written);
+        sweepCounts.Add(written);
       }
       // Incomplete blocks are skipped, so the position in blockScores does not tell the temporal
       // level; each entry names its own t.
@@ -131,6 +188,7 @@
     }
     QJsonObject test{{"name", Text(plan.Test(p).Name)},
                      {"catalogueRow", plan.Schedule()[p]},
+                     {"runCounts", RunCountsJson(testCounts)},
                      {"runs", runs},
                      {"blockScores", blockScores}};
     if (sweep.TestComplete(p)) {
@@ -155,6 +213,7 @@
       {"schedule", schedule},
       {"adapter", AdapterJson(FAdapterIndex, FAdapter)},
       {"host", HostJson(FHost)},
+      {"runCounts", RunCountsJson(sweepCounts)},
       {"tests", tests}};
   // Repeats the message of the run that Failure() points to; with no such run the key is absent.
   if (const TRunResult* failure = sweep.Failure()) {
